The date mask of the project form scrambles a complete date that arrives in one piece, for example by pasting. "2025-03-05" turns into "20/25/0305", and "5/3/2025" turns into "53/20/25", so the user has to clear the field and type the date again.

A complete date should come out as dd/mm/yyyy when it is written year first, or when its day or month has a single digit. Slashes, hyphens and dots should work as separators. Bare digits, unfinished dates and other text should be masked as they are today, and whether the date exists should stay unchecked here.

`mascaraData` treats its input as a stream of digits. It keeps the first eight ASCII digits, drops everything else and puts a slash before the third and the fifth digit. That works for someone typing day, month and year in order with two digits for the short parts. The separators are discarded before anyone looks at them, and they are the only thing that says where the day ends and which part is the year.

Two inputs show the damage. "2025-03-05" is reduced to the digits 20250305, and the slashes then produce "20/25/0305". "5/3/2025" is reduced to 532025 and comes out as "53/20/25". In both cases the user supplied an unambiguous date and the field shows something that is not a date at all. The form writes the result of `mascaraData` straight back into the field, so the original text is gone by the time the user notices.

The fix is to look at the separators first, but only when the text is a whole date. A new helper, `digitosDeDataCompleta`, splits the trimmed text at its separators and answers the eight digits in mask order, or an empty string when the text is not a complete date. `mascaraData` starts from that answer and falls back to the present digit collection when it is empty. With this, "2025-03-05" gives 05032025 and then "05/03/2025", and "5/3/2025" gives the same digits and the same text.

Returning digits rather than a finished text keeps one place that puts in the slashes. The loop with `i == 2 || i == 4` stays the only code that knows the shape of the mask. The helper decides only the order of the digits and the leading zeros.

I considered parsing with `QDate::fromString` over a few formats, since `textoData` already works with `QDate` and a format string. It would refuse a date such as 31/02/2025, and the text would then drop back to digit collection. "2025-02-31" would therefore still come out scrambled, although its order is perfectly clear. The mask has never judged whether a date is real, and I want to keep it that way: "2025-02-31" becomes "31/02/2025", and whoever reads the field deals with a day that does not exist.

What counts as complete has to be strict, because the mask most likely runs after every change of the field. The helper demands three parts made of ASCII digits, the same separator twice, a year of exactly four digits at one end, and a day and month of one or two digits. A two-digit year is not accepted, since "05/03/20" is what the field holds while someone is halfway through typing 2025. Treating that as finished would get in the way of normal typing.

Inputs that miss any of those conditions take the old path. "05032025" has no separator, so it is one part and still becomes "05/03/2025". "05/03/20251x" contains a letter, so the helper refuses it, and the first eight digits again give "05/03/2025". With two different separators, as in "5/3-2025", the helper also refuses, and the result is the "53/20/25" of today. I prefer that to guessing at a text nobody writes on purpose.

There is a visible effect when someone edits in the middle of a finished date. If the text is "15/03/2025" and the user deletes the 1, the mask receives "5/03/2025". Today that becomes "50/32/025", because every later digit slides forward. With the new rule it becomes "05/03/2025", so the month and the year survive. The price is that deleting the leading zero of "05/03/2025" simply puts it back. I accept that, because the present result of the same keystroke is the scrambled "50/32/025".

Deleting from the end behaves as before. "05/03/2025" without its last character is "05/03/202", whose year has three digits, so the helper refuses it and the digits are masked as they are now. The comment in the slash loop says that backspace always removes a digit, which is no longer true in the middle of a complete date. It has to say that this holds at the end of the text.

The order of day and month needs a clear rule. When the year comes last, the first part is the day, because the mask is dd/mm/yyyy and the function receives no locale. So "3/5/2025" means 3 May in every language of the interface, which agrees with what the field itself displays. When the year comes first, the month is in the middle and the day is last. In both arrangements the month is the second part, so only the day and the year trade places.

Applying the mask to its own output must change nothing, as the field may well be masked again after its text is set. A full result such as "05/03/2025" is itself a complete date with the day first, so the helper returns the same digits and the same text follows. The test for an ASCII digit is now needed in two places, so it moves to a small function, `digitoAscii`, with the same condition. The limit of eight becomes a named constant next to the length of the year.

Tests should pin "2025-03-05", "2025/3/5", "5/3/2025", "5.3.2025" and " 5-3-2025 ", which all give "05/03/2025". They should also keep the neighbours fixed: "05/03/202" stays as it is, "150" still gives "15/0", and the two existing cases with "05032025" and "05/03/20251x" keep their results. One more row with "2025-02-31" giving "31/02/2025" records that the mask reorders a date without validating it. Passing each result through the mask a second time would cover the repeated call.

@@ -4,7 +4,8 @@
  * and a reader answers nullopt rather than a number for input it refuses. Stages built by
  * etapasPadrao carry their amount, fraction and weight under the same keys that reescalarEtapas
  * later rewrites, so both must agree on those names and units. The rest decides whether a user
- * gets the standard stages and finds the label of a stored scope key.
+ * gets the standard stages and finds the label of a stored scope key. The date mask works on bare
+ * digits, except that a complete date with separators is first put in day, month, year order.
  */
 #include "screens/cadastro_obra/CadastroObraRegras.h"
 
@@ -18,6 +19,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,10 @@
 namespace {
 
 const QString kDescricaoEtapaPadrao = QStringLiteral("Gerado automaticamente (PCI)");
+
+// The digits of a full dd/mm/yyyy mask, and those of its year.
+constexpr qsizetype kDigitosDaMascara = 8;
+constexpr qsizetype kDigitosDoAno = 4;
 
 // The catalogue key of each stored scope key.
 const QHash<QString, QString> &chavesDeRotulo()
@@ -61,6 +67,49 @@
     return QString::number(valor, 'f', casas).toDouble();
 }
 
+// QChar::isDigit alone also accepts the digits of other scripts.
+bool digitoAscii(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
+bool separadorDeData(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// The eight digits of a complete date in mask order (ddMMyyyy): "2025-03-05" and "5/3/2025" both
+// give "05032025". Empty when the text is anything else: the year needs its four digits, so a date
+// still being typed is not taken for a complete one.
+QString digitosDeDataCompleta(const QString &texto)
+{
+    const QString limpo = texto.trimmed();
+    QStringList partes{QString()};
+    QChar separador;
+    for (const QChar c : limpo) {
+        if (digitoAscii(c)) {
+            partes.last().append(c);
+            continue;
+        }
+        // Both separators of a date must be the same.
+        if (!separadorDeData(c) || (partes.size() > 1 && c != separador))
+            return {};
+        separador = c;
+        partes.append(QString());
+    }
+    if (partes.size() != 3)
+        return {};
+    // The month is in the middle either way; without a leading year the day comes first.
+    const bool anoPrimeiro = partes.at(0).size() == kDigitosDoAno;
+    const QString dia = partes.at(anoPrimeiro ? 2 : 0);
+    const QString mes = partes.at(1);
+    const QString ano = partes.at(anoPrimeiro ? 0 : 2);
+    const auto umOuDois = [](const QString &parte) { return parte.size() == 1 || parte.size() == 2; };
+    if (ano.size() != kDigitosDoAno || !umOuDois(dia) || !umOuDois(mes))
+        return {};
+    return dia.rightJustified(2, QLatin1Char('0')) + mes.rightJustified(2, QLatin1Char('0')) + ano;
+}
+
 // A valid variant holding a null, unlike a default QVariant(), which is invalid and holds no value
 // at all.
 QVariant nulo()
@@ -120,19 +169,22 @@
     return data.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
-// Rebuilds the mask from the digits alone, so slashes already in the text do not matter. Only the
-// first eight ASCII digits are kept, and whether they form a real date is not checked here.
+// A complete date, such as a pasted one, is put in the mask's order with its leading zeros. Any
+// other text is masked from its digits alone, so slashes already in it do not matter, and only the
+// first eight ASCII digits are kept. Whether the digits form a real date is not checked here.
 QString mascaraData(const QString &texto)
 {
-    QString digitos;
-    for (const QChar c : texto)
-        if (c.isDigit() && c.unicode() < 128 && digitos.size() < 8)
-            digitos.append(c);
+    QString digitos = digitosDeDataCompleta(texto);
+    if (digitos.isEmpty()) {
+        for (const QChar c : texto)
+            if (digitoAscii(c) && digitos.size() < kDigitosDaMascara)
+                digitos.append(c);
+    }
     QString mascarado;
     for (qsizetype i = 0; i < digitos.size(); ++i) {
         // A slash goes in only when a third or fifth digit follows: "15" stays "15", "150" becomes
-        // "15/0" and "15032024" becomes "15/03/2024". Without a trailing slash, backspace always
-        // removes a digit.
+        // "15/0" and "15032024" becomes "15/03/2024". Without a trailing slash, backspace at the
+        // end of the text always removes a digit.
         if (i == 2 || i == 4)
             mascarado.append(QLatin1Char('/'));
         mascarado.append(digitos.at(i));
